The table of search hits compares only the offset where each hit begins and stops at the "not found" box. A mark of the wrong length would pass there, and so would a miss that moves the mark or fails to set the shared start back to 0. Extend the search tests so that every listed hit is also checked for the length of its mark, and so that the behaviour after a miss is pinned down: the mark, the next step, the offset in the reopened dialog, and a second window sharing the search. The program's behaviour stays as it is.

The table test drives one search per row. It queues the dialog answers, gives `CM_SEARCH`, and then compares `Mark(w)` with each entry of `hits` while stepping with `CM_SEARCH_NEXT`. After the last hit it expects the `kNotFound` box, and its final check is that `PendingAnswers()` is 0. That proves where hits begin and that the miss is reported, and nothing more.

The first gap is the end of the mark. `Mark` returns only `MarkStart`, so a pane that marks one byte too many or too few still satisfies every row. `HexPane` treats `MarkEnd` as inclusive, since `IsMarked` accepts offsets up to and including it. A hit of n bytes at offset p therefore has to leave `MarkEnd` at p + n - 1.

The second gap is what a miss does to the state. The search is shared by all windows, and a miss sets its start back to 0. The table never takes a step after the box, so a start that stays behind the last hit, or at an offset typed into the dialog, goes unnoticed in these rows.

The row `FromAnOffset` shows both gaps. Its file is "abcabcabc" and its search for "abc" starts at offset 1. Today the test sees `MarkStart` at 3, then at 6, then the box, and it ends. With the wider check it also requires the marks to be 3 to 5 and 6 to 8, the mark to remain at 6 after the miss, and the next step to mark 0 to 2. That last hit is not among the row's `hits`, because the typed offset had skipped it.

`LongerThanTheRest` shows the case without any hit. The file is "abcdef", the search is for "def" and the offset is 4, so only two bytes are left and the box comes at once. At present the row ends there with an empty list. The new lines require `MarkStart` to be -1 still, and then a step that marks 3 to 5, which is possible only from a start at or before 3.

I give `HitCase` two more fields, `length` and `afterMiss`. The length could be computed from the query for character searches, but hex values such as "00 01" are five typed characters for two bytes. Computing it would mean parsing hex in the test, and then the test could repeat a mistake of the program. A number written in the row is easier to trust.

`afterMiss` cannot be taken from `hits.front()` either. That would work for searches from the start of the file, but `FromAnOffset` has 3 as its first hit and 0 as the hit after the miss, while two rows have no hits at all although the step after the miss finds something. Those are the rows that say most about the reset, so the expected value belongs in the table.

The row with empty characters is the exception. It has nothing to hit, and whether a further step repeats the same box is a separate question that I do not want to settle by guessing. It carries -1 in `afterMiss`, and the test returns before the step. The check that no mark exists after its miss still runs.

The two mark offsets are compared in a small fixture helper, `ExpectMark`, which takes the first byte and the length. A failure inside a helper points at the helper's line, so the loop adds a `SCOPED_TRACE` with the index of the hit. The message thus keeps the information that the streamed `i` gives now.

In some rows, such as `EndsAtTheLastByte`, the step after the miss finds the very hit that is still marked, so the offsets alone cannot tell a repeated hit from a step that does nothing. A step that misses there is still caught, because `ScriptedUser` fails the test on a box nobody expected. Rows like `FoldedPairs`, where the mark goes from 3 back to 0, catch the silent case too. I also add a row with a one-character search, since a mark of length 1 has `MarkStart` equal to `MarkEnd` and an off-by-one error shows there most plainly.

The start offset is also something the user reads, because the dialog shows it. A separate test fits this better than the table. It types the offset 4, lets the search miss, reopens the dialog and expects "00000000" with the value "def" and the character mode still there. If the typed 4 survived the miss, the text would differ. The dialog is opened as the last action of that test, so nothing later depends on what cancelling does.

The test with two windows gets the same attention. After the hit at 2 in `b`, the start should be 4, so I open the dialog in `b` and expect "00000004" and the value "xy" that was typed in `a`. I do this before `CM_CLEAR_MARK`, so that the expectation rests only on the hit. After the clearing, `b` should have `MarkStart` at -1. Today only the menu state says that `a` keeps its mark, so I also compare the mark itself, which is 0 to 1.

One combination remains, a miss in one window followed by a step in the other. With "xyxy" in `a` and "abcd" in `b`, two hits in `a` leave the start at 4. The step in `b` misses, and the next step in `a` has to return to 0. If the reset were kept per window, `a` would start at 4, find nothing and raise an unexpected box. Taking both hits first also makes the mark move from 2 to 0, so a step that does nothing fails as well.

All of this expects only what the shared start and the inclusive mark already imply, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. I leave the state of the check box for searching from the start out of the reopened dialog's checks, because what it shows after a miss is probably a separate decision of the dialog and not part of the reset. The existing comparisons all remain, and the one in the loop becomes stricter because `ExpectMark` includes the offset it checks today.

@@ -83,6 +83,11 @@
     });
   }
   int64_t Mark(HexWindow* w) const { return w->Pane->MarkStart; }
+  // MarkEnd is the last marked byte, not the one behind it.
+  void ExpectMark(HexWindow* w, int64_t first, int64_t length) const {
+    EXPECT_EQ(w->Pane->MarkStart, first);
+    EXPECT_EQ(w->Pane->MarkEnd, first + length - 1);
+  }
   std::vector<DialogState> shown;
 };
 
@@ -134,6 +139,8 @@
   std::string file;
   Query query;
   std::vector<int64_t> hits;  // then "not found"
+  int64_t length;             // bytes that each hit marks
+  int64_t afterMiss;          // the hit of the step after "not found"; -1 takes no such step
 };
 
 class SearchHitsTest : public HexSearchTest, public ::testing::WithParamInterface<HitCase> {};
@@ -149,12 +156,20 @@
   if (c.hits.empty()) user->ExpectMessageBox(kNotFound, gui::IDOK);
   w->DispatchCommand(CM_SEARCH);
   for (size_t i = 0; i < c.hits.size(); ++i) {
-    EXPECT_EQ(Mark(w), c.hits[i]) << i;
+    SCOPED_TRACE("hit " + std::to_string(i));
+    ExpectMark(w, c.hits[i], c.length);
     if (i + 1 == c.hits.size()) user->ExpectMessageBox(kNotFound, gui::IDOK);
     w->DispatchCommand(CM_SEARCH_NEXT);
   }
   // An answer left over would mean that the miss was not reported.
   EXPECT_EQ(user->PendingAnswers(), 0u);
+  // The miss leaves the mark on the last hit; without any hit there is still none.
+  EXPECT_EQ(Mark(w), c.hits.empty() ? -1 : c.hits.back());
+  if (c.afterMiss < 0) return;
+  // The miss has set the start back to 0, also when the search began at an offset. A second miss
+  // would bring up a box that nobody expects.
+  w->DispatchCommand(CM_SEARCH_NEXT);
+  ExpectMark(w, c.afterMiss, c.length);
 }
 
 // In the first row the match at 0 fails on its second byte, and the search must resume at 1, not
@@ -162,21 +177,25 @@
 // with FF. From offset 4 only "ef" is left, too short for "def", whose match at 3 lies before the
 // start. Empty characters pass the dialog and then count as not found, whereas empty hex values
 // are refused.
+// Behind the hits stand the length of the mark and the hit of the step after the miss. That step
+// starts at 0, so it also finds what a typed offset had skipped: 0 in "FromAnOffset" and 3 in
+// "LongerThanTheRest". Empty characters have nothing to hit, and their row takes no such step.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchHitsTest,
     ::testing::Values(
-        HitCase{"HexPairAfterAFalseStart", std::string("\0\0\1", 3), {"00 01", true}, {1}},
-        HitCase{"WithoutCaseFindsBoth", "..F\xDCR..f\xFCr..", {"f\xFCr"}, {2, 7}},
-        HitCase{"WithCaseOnlyTheSame", "..F\xDCR..f\xFCr..", {"f\xFCr", false, true}, {7}},
-        HitCase{"FoldedPairs", "\xC4\xDC\x9F\xE4\xFC\xFF", {"\xE4\xFC\xFF"}, {0, 3}},
-        HitCase{"EndsAtTheLastByte", "abcdef", {"65 66", true}, {4}},
-        HitCase{"LongerThanTheRest", "abcdef", {"def", false, false, false, "4"}, {}},
-        HitCase{"FromAnOffset", "abcabcabc", {"abc", false, false, false, "1"}, {3, 6}},
-        HitCase{"EmptyCharactersAreAccepted", "abc", {""}, {}},
+        HitCase{"HexPairAfterAFalseStart", std::string("\0\0\1", 3), {"00 01", true}, {1}, 2, 1},
+        HitCase{"WithoutCaseFindsBoth", "..F\xDCR..f\xFCr..", {"f\xFCr"}, {2, 7}, 3, 2},
+        HitCase{"WithCaseOnlyTheSame", "..F\xDCR..f\xFCr..", {"f\xFCr", false, true}, {7}, 3, 7},
+        HitCase{"FoldedPairs", "\xC4\xDC\x9F\xE4\xFC\xFF", {"\xE4\xFC\xFF"}, {0, 3}, 3, 0},
+        HitCase{"EndsAtTheLastByte", "abcdef", {"65 66", true}, {4}, 2, 4},
+        HitCase{"LongerThanTheRest", "abcdef", {"def", false, false, false, "4"}, {}, 3, 3},
+        HitCase{"FromAnOffset", "abcabcabc", {"abc", false, false, false, "1"}, {3, 6}, 3, 0},
+        HitCase{"OneCharacter", "abab", {"b"}, {1, 3}, 1, 1},
+        HitCase{"EmptyCharactersAreAccepted", "abc", {""}, {}, 0, -1},
         // Eight digits are 2 GiB, no longer a negative offset: nothing in a small file.
-        HitCase{"HighBitOfEightDigits", "abc", {"abc", false, false, false, "80000000"}, {}},
+        HitCase{"HighBitOfEightDigits", "abc", {"abc", false, false, false, "80000000"}, {}, 3, 0},
         HitCase{"SixteenDigitsWithTheHighBitCountAsZero", "abc",
-                {"abc", false, false, false, "FFFFFFFFFFFFFFFF"}, {0}}),
+                {"abc", false, false, false, "FFFFFFFFFFFFFFFF"}, {0}, 3, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusalCase {
@@ -222,6 +241,23 @@
         RefusalCase{"HexEmpty", {"", true}, "Wert: ung\xFCltige Angabe!"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The table takes a step after the miss; here the dialog is opened again and shows the start.
+TEST_F(HexSearchTest, TheDialogAfterAMissShowsTheStartOfTheFile) {
+  Write("f.bin", "abcdef");
+  HexWindow* w = Open("f.bin");
+  ASSERT_TRUE(w);
+  Expect({"def", false, false, false, "4"});
+  user->ExpectMessageBox(kNotFound, gui::IDOK);
+  w->DispatchCommand(CM_SEARCH);
+  EXPECT_EQ(Mark(w), -1);
+  Cancel();
+  w->DispatchCommand(CM_SEARCH);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].offset, "00000000") << "not the 4 that was typed in";
+  EXPECT_EQ(shown[1].values, "def");
+  EXPECT_FALSE(shown[1].hex);
+}
+
 TEST_F(HexSearchTest, F3BeforeAnySearchBeepsAndSaysSo) {
   Write("f.bin", "abc");
   HexWindow* w = Open("f.bin");
@@ -302,10 +338,43 @@
   b->DispatchCommand(CM_SEARCH_NEXT);
   EXPECT_EQ(Mark(b), 2) << "F3 goes on from a's hit";
   EXPECT_FALSE(Grayed(CM_CLEAR_MARK, gui::MF_BYCOMMAND));
+  // The dialog in b shows the values typed in a and the start behind b's own hit.
+  Cancel();
+  b->DispatchCommand(CM_SEARCH);
+  EXPECT_EQ(shown.back().offset, "00000004");
+  EXPECT_EQ(shown.back().values, "xy");
   b->DispatchCommand(CM_CLEAR_MARK);
+  EXPECT_EQ(Mark(b), -1);
   a->Activate();
   uitest::ProcessEvents();
   EXPECT_FALSE(Grayed(CM_CLEAR_MARK, gui::MF_BYCOMMAND)) << "a keeps its mark";
+  ExpectMark(a, 0, 2);
+}
+
+// A miss sets the shared start back for the other window too.
+TEST_F(HexSearchTest, AMissInOneWindowSetsTheStartBackForTheOther) {
+  Write("a.bin", "xyxy");
+  Write("b.bin", "abcd");
+  Start({"a.bin", "b.bin"});
+  ASSERT_EQ(Windows().size(), 2u);
+  HexWindow* a = Windows()[0];
+  HexWindow* b = Windows()[1];
+  a->Activate();
+  uitest::ProcessEvents();
+  Expect({"xy"});
+  a->DispatchCommand(CM_SEARCH);
+  a->DispatchCommand(CM_SEARCH_NEXT);
+  ExpectMark(a, 2, 2);
+  b->Activate();
+  uitest::ProcessEvents();
+  user->ExpectMessageBox(kNotFound, gui::IDOK);
+  b->DispatchCommand(CM_SEARCH_NEXT);
+  EXPECT_EQ(Mark(b), -1);
+  a->Activate();
+  uitest::ProcessEvents();
+  // Without the miss in b this step would start at 4 and find nothing.
+  a->DispatchCommand(CM_SEARCH_NEXT);
+  ExpectMark(a, 0, 2);
 }
 
 }  // namespace
